Rigid and rigid-system descriptors cannot say how bodies move. A loaded rigid can't be authored as kinematic or already moving, and a system's gravity, speed limits and freezing settings need code after the load.

Accept optional keys: `is_kinematic`, `linear_velocity` and `angular_velocity` in a rigid descriptor; `gravity`, `max_linear_speed`, `max_angular_speed`, `freeze_threshold` and `freeze_time` in a system descriptor. Leaving a key out must keep today's result. A malformed or out-of-range value must refuse its descriptor before anything is created, even in resources that already carry such a key.

A scene resource describes bodies and systems in some detail, but it says little about motion. In `AddCRS` the keys cover the step, the iteration counts, two drag values, a priority and the collision classes. In `AddRigid` the last thing read before the system is chosen is `local_inertia`, and after `UpdateWorldInertia` the rigid is given its collision values and stored. Nothing in between gives it a velocity or makes it kinematic.

The engine itself already supports all of this. `CRigid` has `SetKinematic` and public `mVel` and `mVelRot`. The rigid system has `SetGravity`, `mMaxLinSpeedSq`, `mMaxAngSpeedSq`, `mFreezeThreshold` and `mTimeToFreeze`. The gap is only in the loader, so a level with a moving platform or a low-gravity room needs code that looks the entity up by name and finishes the job the descriptor started.

The first decision is whether the new keys are required. The comment in `AddCRS` says that every key is required and that there are no defaults. If I followed that rule here, each existing system descriptor without a `gravity` key would be refused, which is unacceptable. The model I want is `local_inertia` in `AddRigid`: an absent key is fine, but a present and malformed one refuses the rigid before anything is made. The `AddCRS` comment then has to say that the motion keys are the exception.

The second decision is where the defaults live. I could repeat them in the loader, for example a threshold of 0.01 and a time of 1 second, but then two places would have to agree. The system's angular speed limit is declared without an initialiser, so its constructor probably derives it, and I would be copying a formula. `std::optional` avoids this: an absent key leaves the field empty, and an empty field means that the value from creation is not touched. This needs the `<optional>` header. The headers already use `inline constexpr` variables, so the language version is recent enough.

Absence is decided by `Present`, which also treats a null value as absent. A key that is there goes through the checked readers `ReadVec3`, `ReadFloat` and `ReadInt`. The vectors therefore get the length, finiteness and coordinate checks that positions get, and I do not need a second set of rules for them.

The scalars need ranges of their own. The speed limits run from 0.01 to 1e4. A limit of zero would pin every body, and the upper end keeps the squared value at 1e8, well inside a float. The system stores squares, so the loader has to square the authored number. With `max_linear_speed` at 50, `mMaxLinSpeedSq` becomes 2500, while today the key is ignored and the system keeps its created limit.

`freeze_threshold` is compared with the resting measure, which is squared speed plus squared turn rate, so it isn't a plain speed. I allow 0 to 100, and 100 already corresponds to a body moving at 10 units per second. `freeze_time` is more delicate, because rest is counted in steps. A time shorter than one fixed step cannot be expressed as a count, so the lower bound is the descriptor's own `fixed_dt` and the upper bound is an hour. With `fixed_dt` at 0.015625, a `freeze_time` of 0.5 is accepted and 0.01 refuses the descriptor.

That bound makes the order of reads matter. The call that reads the motion keys goes at the end of the `||` chain in `AddCRS`, after `fixed_dt` has been read successfully. If `fixed_dt` is missing, evaluation stops earlier and the bound is never computed from the placeholder 0. A negative `fixed_dt` would make the lower bound meaningless, but `TCRSParams::IsValid` requires a step above 0, so `CreateCRS` should refuse such a system anyway.

For the rigid, the motion keys are read right after `local_inertia` and before the block that may search for or create a system. This keeps the promise in the file's opening comment that a bad descriptor leaves nothing behind. If I read them later, next to the place where they are applied, a malformed velocity would have to remove a body that already exists, and it could leave behind an internal system created for a rigid that was then refused.

They are applied after `UpdateWorldInertia`, when mass and inertia are final. The kinematic change comes first and the velocities follow. `SetKinematic` moves the body between the owner's lists, and I have not checked whether it also clears the velocities. Writing the velocities last makes the authored values hold in either case. `SetKinematic` is called only when the flag is set, so a rigid without the key takes the same path as now.

As a concrete case, take a valid rigid descriptor with `is_kinematic` 1 and `linear_velocity` [5, 0, 0]. Today both keys are ignored, so the body is stored dynamic with the zero velocity that `CRigid` starts with. With the new reads it is stored kinematic with `mVel` equal to (5, 0, 0). If the vector is [5, 0], today's load still makes a motionless dynamic body, whereas the new load returns false and makes nothing. `mVel` is the velocity of the centre of mass, since that is the body frame, and the comment on the struct should say so.

For the system, the settings go in next to the drag and priority assignments, before `mCRS` is redirected to the new system for its own rigids. Those rigids therefore join a system that is already configured. Gravity goes through `SetGravity` rather than a plain write to the member, in case the system does more than store it. A later call that sets gravity for the whole world probably still overrides it, which seems right to me.

One compatibility point deserves to be stated openly. A resource that already carries one of these names has it ignored today. From now on the value takes effect, or refuses the descriptor when it is malformed. That follows from giving the keys a meaning, and letting a bad value pass silently would hide authoring mistakes. No header changes, and the signatures of `AddRigid` and `AddCRS` stay as they are.

Tests should pin down both sides. Descriptors without the new keys must give a dynamic, motionless body and a system with its created settings. Descriptors with them must show the exact values, including the squared limits. One bad value for each kind of key should be refused with the entity absent: a vector of two numbers, a string for `is_kinematic`, a zero speed limit, and a `freeze_time` below `fixed_dt`. A refused loose rigid in an empty world should also leave no internal system behind.

@@ -1,7 +1,10 @@
 // Loading a group: the scene walk and the geom, rigid and rigid-system
 // descriptors. Each descriptor is read and checked whole before anything is
-// created, so a bad one leaves nothing behind.
+// created, so a bad one leaves nothing behind. Rigids and rigid systems also
+// take optional motion keys: one left out keeps what creation gives, one that
+// is present but unusable refuses the descriptor like any other bad value.
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -103,6 +106,94 @@
         return true;
     }
     return false;
+}
+
+// Optional keys: an absent one (or a null value) reads as true and leaves out alone, while one that
+// is present must pass the same checks as a required key.
+bool ReadOptionalFlag(const res::CResLock& dict, const char* key, bool& out)
+{
+    if (!Present(dict, key)) return true;
+    std::int64_t v = 0;
+    if (!ReadInt(dict, key, v)) return false;
+    out = v != 0;
+    return true;
+}
+
+bool ReadOptionalVec3(const res::CResLock& dict, const char* key, std::optional<GVec3<float>>& out)
+{
+    if (!Present(dict, key)) return true;
+    GVec3<float> v{0, 0, 0};
+    if (!ReadVec3(dict, key, v)) return false;
+    out = v;
+    return true;
+}
+
+// Both ends of the range are allowed.
+bool ReadOptionalFloat(const res::CResLock& dict, const char* key, float low, float high, std::optional<float>& out)
+{
+    if (!Present(dict, key)) return true;
+    float v = 0.0f;
+    if (!ReadFloat(dict, key, v) || v < low || v > high) return false;
+    out = v;
+    return true;
+}
+
+// How a rigid starts out. Without any of the keys it is a dynamic body with the velocities it was
+// created with. The linear velocity is that of the centre of mass.
+struct TRigidMotion {
+    bool mKinematic = false;
+    std::optional<GVec3<float>> mVel, mVelRot;
+};
+
+bool ReadRigidMotion(const res::CResLock& desc, TRigidMotion& out)
+{
+    return ReadOptionalFlag(desc, "is_kinematic", out.mKinematic) &&
+           ReadOptionalVec3(desc, "linear_velocity", out.mVel) &&
+           ReadOptionalVec3(desc, "angular_velocity", out.mVelRot);
+}
+
+void ApplyRigidMotion(CRigid& r, const TRigidMotion& motion)
+{
+    // The kind comes first, so that the velocities of the descriptor hold whatever the change of
+    // kind does to the body's motion.
+    if (motion.mKinematic) r.SetKinematic(true);
+    if (motion.mVel) r.mVel = *motion.mVel;
+    if (motion.mVelRot) r.mVelRot = *motion.mVelRot;
+}
+
+// How the bodies of a system move and come to rest. An empty field keeps the system's own value,
+// so no default is repeated here.
+struct TSystemMotion {
+    std::optional<GVec3<float>> mGravity;
+    std::optional<float> mMaxLinSpeed, mMaxAngSpeed;
+    std::optional<float> mFreezeThreshold, mTimeToFreeze;
+};
+
+// Speed limits are above zero, since a limit of zero would pin every body.
+constexpr float kMinSpeedLimit = 1.0e-2f;
+constexpr float kMaxSpeedLimit = 1.0e4f;
+// The threshold is a squared speed plus a squared turn rate: 100 is a body moving at 10.
+constexpr float kMaxFreezeThreshold = 100.0f;
+constexpr float kMaxTimeToFreeze = 3600.0f;
+
+bool ReadSystemMotion(const res::CResLock& desc, float fixedStep, TSystemMotion& out)
+{
+    // Rest is counted in whole steps, so the time to freeze is at least one of them.
+    return ReadOptionalVec3(desc, "gravity", out.mGravity) &&
+           ReadOptionalFloat(desc, "max_linear_speed", kMinSpeedLimit, kMaxSpeedLimit, out.mMaxLinSpeed) &&
+           ReadOptionalFloat(desc, "max_angular_speed", kMinSpeedLimit, kMaxSpeedLimit, out.mMaxAngSpeed) &&
+           ReadOptionalFloat(desc, "freeze_threshold", 0.0f, kMaxFreezeThreshold, out.mFreezeThreshold) &&
+           ReadOptionalFloat(desc, "freeze_time", fixedStep, kMaxTimeToFreeze, out.mTimeToFreeze);
+}
+
+void ApplySystemMotion(CConstrainedRigidSystem& s, const TSystemMotion& motion)
+{
+    if (motion.mGravity) s.SetGravity(*motion.mGravity);
+    // The descriptor gives plain speeds, the system keeps their squares.
+    if (motion.mMaxLinSpeed) s.mMaxLinSpeedSq = *motion.mMaxLinSpeed * *motion.mMaxLinSpeed;
+    if (motion.mMaxAngSpeed) s.mMaxAngSpeedSq = *motion.mMaxAngSpeed * *motion.mMaxAngSpeed;
+    if (motion.mFreezeThreshold) s.mFreezeThreshold = *motion.mFreezeThreshold;
+    if (motion.mTimeToFreeze) s.mTimeToFreeze = *motion.mTimeToFreeze;
 }
 
 // The normal turned by the node's rotation.
@@ -242,7 +333,8 @@
 
 // Builds one rigid in the system mCRS points to, and is called both for scene nodes and for the
 // entries of a system's array. It creates the body first, then sets mass and inertia, and removes
-// the body again if either is refused.
+// the body again if either is refused. The optional motion keys are read with the rest of the
+// descriptor and applied to the finished body.
 bool CGroup::AddRigid(const TName& name, const res::CResLock& desc)
 {
     if (!(mLoadFlags & eLoadRigids)) return false;
@@ -269,6 +361,9 @@
     // The three values are the diagonal of the local inertia. A present but malformed vector
     // refuses the rigid before anything is made.
     if (hasInertia && !ReadVector(desc, "local_inertia", 3, inertia)) return false;
+    // Read here and not where it is applied: below this point a system or a body may exist.
+    TRigidMotion motion;
+    if (!ReadRigidMotion(desc, motion)) return false;
 
     // The group's system for loose rigids: the world's first, else its own.
     if (!mCRS) {
@@ -332,6 +427,7 @@
     // Run after mass and inertia are final, since the world inertia depends on both the local
     // values and the rotation.
     r->UpdateWorldInertia();
+    ApplyRigidMotion(*r, motion);
     ApplyCOP(r->mGeom->mCOP, cop);
     Store(name, r);
     return true;
@@ -343,11 +439,13 @@
     std::int64_t ccd = 0, vel = 0, sub = 0, pos = 0, priority = 0;
     float dt = 0.0f, linearDrag = 0.0f, angularDrag = 0.0f;
     TCOPValues cop;
-    // Every key is required; there are no defaults for a missing one.
+    TSystemMotion motion;
+    // Every key is required, with no default for a missing one, except the motion keys. Those are
+    // read last, because the fixed step bounds one of them.
     if (!ReadInt(desc, "requires_ccd", ccd) || !ReadFloat(desc, "fixed_dt", dt) || !ReadInt(desc, "vel_iter", vel) ||
         !ReadInt(desc, "vel_subiter", sub) || !ReadInt(desc, "pos_iter", pos) ||
         !ReadFloat(desc, "linear_drag", linearDrag) || !ReadFloat(desc, "angular_drag", angularDrag) ||
-        !ReadInt(desc, "priority", priority) || !ReadCOP(desc, cop))
+        !ReadInt(desc, "priority", priority) || !ReadCOP(desc, cop) || !ReadSystemMotion(desc, dt, motion))
         return false;
     // Iteration counts bound the work of every step.
     if (vel < 0 || vel > 256 || sub < 0 || sub > 16 || pos < 0 || pos > 256 || linearDrag < 0.0f ||
@@ -376,6 +474,8 @@
     s->mAngularDrag = angularDrag;
     s->mDefaultMaterial = 0;
     s->mPriority = static_cast<std::uint32_t>(priority);
+    // Before the system's rigids are loaded, so that they join a system that is fully set up.
+    ApplySystemMotion(*s, motion);
     ApplyCOP(s->mCOP, cop);
     CConstrainedRigidSystem* kept = mCRS;
     // AddRigid places bodies in mCRS, so it is pointed at the new system for the length of the
